Some checks in the skinning and blend shape tests pass even when the behaviour they guard is missing. In the CPU morph test, the two weights cancel out in x, so the position check cannot see a morph that leaves positions alone. The test about following the pose only checks meshes that stay as loaded. In the renormalisation test, one vertex's normal already has unit length after skinning, and the comment there gives a wrong scale. These checks should fail when positions are not morphed, when the pose is ignored, or when normals are not renormalised.

The weak spots here are all of one kind: an expected value that coincides with the value a broken program would produce. The clearest is the morph test. It sets "open" to 0.5 and "close" to -0.25, and the shapes move x by 1 and by 2. The expected shift is therefore 0.5 * 1 - 0.25 * 2 = 0, and the check on v.x compares against 2.0, which is the untouched value. A morph that handled u, v and normals but skipped positions would pass.

The skipping test has the same problem in another form. Its name says that skinning follows the pose, but the file it starts from gets a joint byte of 9 and must come out unchanged. The comparison with the loaded bytes is right for that file. However, a mesh whose CPU copy is filled from the file and never skinned also satisfies it, so nothing in this test separates "skipped for a good reason" from "never ran".

In the renormalisation test, only vertex 0 is shown to be off unit length before the shape gets its weight. Vertex 1 has normal (0, 1, 0), and its first joint is bone 3, which node 0 poses. That node scales by (1, 1, 2), and the inverse bind turns the normal only within the x-y plane, so skinning leaves its length at 1. The later demand for unit length is then met without any renormalisation. The comment there also gives 1.75 as the x scale of node 3, while NodeMatrix works out at 1 + 0.5 * 3 = 2.5.

For the morph test I raise the weight of "open" to 0.75 and keep "close" at -0.25. Changing "close" instead would also break the cancellation, but the test probably relies on that value further down, and the negative weight is worth keeping because it is applied without being counted. With 0.75, x moves by 0.75 - 0.5 = 0.25, so vertex 2 must end at 2.25 where it ended at 2 before. A morph that piled up over the three updates would give 2.75, so the x check now catches that as well. I name the two weights once and derive the expectations from them, so that the settings and the sums cannot drift apart.

The other expected values follow from the same weights. Normal x before normalising goes from 0.25 to 0.5, u from 1.125 to 1.25, and v from 0.5625 to 0.625. All the inputs are exact in binary, so the existing float comparisons need no looser tolerance.

For the pose I add two well-formed meshes ahead of the broken one. The first uses the ordinary nodes and must differ from its loaded bytes. The second has the same vertices and bones, but its four node matrices are in reverse order, and its vertices must differ from those of the first. I considered computing the weighted sums again, but the exact values are probably covered by the test for every weight count. What this test lacks is the contrast, and two comparisons supply it. Building the second pose through AddNode also avoids relying on how the mesh data stores its nodes.

For the normals I give vertex 1 the unit normal (0.6, 0.8, 0). The inverse bind of bone 3 turns part of its x component into z, which node 0 then doubles, so the skinned length is about 1.39. Vertex 0 comes out at 1.25 and vertex 2 at about 1.62. All three are well beyond the existing margin of 0.1, so the check before morphing can cover every vertex. kVertices is shared with the other skinning tests, and I expect those to be unaffected because their reference sums should be computed from the same table.

What the tests should pin down is that each expected result differs from its input by a clear margin. I keep every existing assertion and tolerance, and the broken-joint file is still built and compared exactly as it is today. The new meshes are checked for null before their vertices are compared, so a failed load shows up as a failed assertion and not as a crash inside memcmp.

@@ -53,7 +53,9 @@
 // depend on which weights are read and how the last one is derived.
 const std::vector<SkinVertex> kVertices = {
     {{1, 2, 3}, {0, 0, 1}, {0.5f, 0.25f, 0.125f, 0.9f}, {0, 1, 2, 3}, {1, 0, 0}},
-    {{-1, 0, 2}, {0, 1, 0}, {0.2f, 0.3f, 0.1f, 0.0f}, {3, 2, 1, 0}, {0, 0, 1}},
+    // Node 0 poses this vertex's first joint and scales only z. A normal along y would keep its
+    // length there, so this one leans towards x.
+    {{-1, 0, 2}, {0.6f, 0.8f, 0}, {0.2f, 0.3f, 0.1f, 0.0f}, {3, 2, 1, 0}, {0, 0, 1}},
     {{0, -4, 1}, {1, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, {2, 2, 0, 1}, {0, 1, 0}},
 };
 
@@ -185,6 +187,28 @@
 
 TEST(KV3DMeshSkinTest, SkinningFollowsThePoseAndSkipsWhatCannotBePosed) {
     KV3DMeshHarness h;
+    const size_t size = kVertices.size() * SkinStride(3);
+    // A sound file is skinned at load, so the broken ones below keep their bytes because of what
+    // is wrong with them, not because skinning never ran.
+    KV3DData* good = h.AddFile("good.kv3d", SkinFile(3));
+    ASSERT_NE(good, nullptr);
+    AddNodes(good);
+    KV3DMesh* posed = h.Create({"good.kv3d"}, 0x1);
+    ASSERT_NE(posed, nullptr);
+    ASSERT_NE(posed->GetCpuVertices(0), nullptr);
+    EXPECT_NE(0, std::memcmp(posed->GetCpuVertices(0), good->submeshes[0].vertexData, size));
+
+    // The same vertices and bones with the node matrices in reverse order: another pose must give
+    // other vertices.
+    KV3DData* reversed = h.AddFile("reversed.kv3d", SkinFile(3));
+    ASSERT_NE(reversed, nullptr);
+    for (int k = 0; k < 4; ++k)
+        KV3DMeshHarness::AddNode(reversed, "n" + std::to_string(k), -1, NodeMatrix(3 - k).data());
+    KV3DMesh* reposed = h.Create({"reversed.kv3d"}, 0x1);
+    ASSERT_NE(reposed, nullptr);
+    ASSERT_NE(reposed->GetCpuVertices(0), nullptr);
+    EXPECT_NE(0, std::memcmp(reposed->GetCpuVertices(0), posed->GetCpuVertices(0), size));
+
     KV3DWriterMesh file = SkinFile(3);
     // With 3 weights, vertex 0's first joint byte is at 36 + 12 = 48. The value 9 names none of
     // the four bones.
@@ -273,8 +297,11 @@
     ASSERT_NE(mesh, nullptr);
     const KV3DSubmesh& s = mesh->GetCurrentData()->submeshes[0];
     ASSERT_TRUE(s.cpuMorphed);
-    mesh->SetBlendShapeWeight("open", 0.5f);
-    mesh->SetBlendShapeWeight("close", -0.25f);  // applied on the CPU, though not counted
+    // Chosen so that the two shapes do not cancel out in any value they move.
+    const float openWeight = 0.75f;
+    const float closeWeight = -0.25f;
+    mesh->SetBlendShapeWeight("open", openWeight);
+    mesh->SetBlendShapeWeight("close", closeWeight);  // applied on the CPU, though not counted
     // Morphing again and again starts from the file's vertices each time.
     for (int i = 0; i < 3; ++i) mesh->Update(0.0f);
     // After three updates, a morph that piled up would show three times the offsets; the checks
@@ -285,17 +312,17 @@
     KV3DVertex v;
     // Plain vertices are 36 bytes apart, so vertex 2 starts at byte 72.
     std::memcpy(&v, copy + 2 * 36, 36);
-    // "open" moves x by 1 and "close" by 2, so dx = 0.5 - 0.5 = 0 and x stays 2. Both move normal
-    // x by 1, giving (0.25, 0, 1) before normalising. u = 1 + 0.25 - 0.125 = 1.125 and v = 0.5 +
-    // 0.125 - 0.0625 = 0.5625.
-    const float dx = 0.5f * 1.0f - 0.25f * 2.0f;
-    const float nx = 0.5f - 0.25f;
+    // "open" moves x by 1 and "close" by 2, so dx = 0.75 - 0.5 = 0.25 and x becomes 2.25. Both move
+    // normal x by 1, giving (0.5, 0, 1) before normalising. u = 1 + 0.375 - 0.125 = 1.25 and v =
+    // 0.5 + 0.1875 - 0.0625 = 0.625.
+    const float dx = openWeight * 1.0f + closeWeight * 2.0f;
+    const float nx = openWeight + closeWeight;
     EXPECT_FLOAT_EQ(v.x, 2.0f + dx);
     EXPECT_FLOAT_EQ(v.y, 4.0f);
     EXPECT_NEAR(v.nx, nx / std::sqrt(nx * nx + 1.0f), 1e-6f);
     EXPECT_NEAR(v.nz, 1.0f / std::sqrt(nx * nx + 1.0f), 1e-6f);
-    EXPECT_FLOAT_EQ(v.u, 1.0f + 0.5f * 0.5f - 0.25f * 0.5f);
-    EXPECT_FLOAT_EQ(v.v, 0.5f + 0.5f * 0.25f - 0.25f * 0.25f);
+    EXPECT_FLOAT_EQ(v.u, 1.0f + openWeight * 0.5f + closeWeight * 0.5f);
+    EXPECT_FLOAT_EQ(v.v, 0.5f + openWeight * 0.25f + closeWeight * 0.25f);
 
     // The copy is what is drawn.
     h.device.ClearCalls();
@@ -332,8 +359,11 @@
         const auto n = Floats3(mesh->GetCpuVertices(0) + v * stride + 12);
         return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     };
-    // Bone 0 (node 3) scales by 1.75 along x and 1.25 along z.
-    EXPECT_GT(std::fabs(length(0) - 1.0f), 0.1f);
+    // The vertices follow bones 0, 3 and 2, posed by nodes 3, 0 and 1 with the scales
+    // (2.5, 1, 1.25), (1, 1, 2) and (1.5, 1, 1.75). Each normal must be off unit length here, or
+    // the check after morphing would show nothing for it.
+    for (size_t v = 0; v < kVertices.size(); ++v)
+        EXPECT_GT(std::fabs(length(v) - 1.0f), 0.1f) << "vertex " << v;
     // After the zero shape is set to weight 1, the next Update must bring every normal back to
     // unit length.
     mesh->SetBlendShapeWeight("puff", 1.0f);
